The demo data's document writer spells out the receipt and issue codes and signs separately for the documents and for the numbering counters, and the lots repeat the receipt code once more. The running numbers are spread over three parallel lists, where an even or odd place means receipt or issue, and `write()` and `finish()` must agree on that by convention. State the codes and signs once, and keep what belongs to one warehouse's numbering together, so that the meaning no longer depends on position arithmetic. The data written must stay exactly as it is today.

`DocumentWriter` numbers each warehouse's receipts and issues separately, and it keeps that state in `serials_`, `years_` and `lastNumbers_`. Each vector has two places per warehouse. A single numbering sequence is therefore not an object anywhere. It is whatever the three vectors hold at the same index, and the constructor has to size all three alike.

The index itself carries meaning. `write()` computes `warehouse * 2 + (receipt ? 0 : 1)`, and `finish()` undoes it with `counter / 2` for the warehouse and `counter % 2 == 0` for the kind. The comment in `write()` has to warn that `finish()` reads the places back the same way. If someone changed one side alone, the counters would be stored under the wrong warehouse or kind, and the compiler would have nothing to say about it.

The second repetition is the pair of texts for each kind. `write()` chooses between "PZ" and "WZ" and between "+" and "-" with two conditionals, `finish()` makes the same two choices again, and the lot records carry a literal "PZ" of their own. These values have to agree for the next document drawn to follow the last one stored, so they should have one definition.

I give the two kinds one small struct, `DocumentKind`, with the constants `kReceipt` and `kIssue`. The state of one sequence goes into `Numbering`, which holds the year, the serial and the last number, and `WarehouseNumbering` holds one `Numbering` called `receipts` and one called `issues`. The vector then has one element per warehouse and is indexed by the warehouse alone. A named helper for the index would be a smaller change, but it would leave the three vectors in place and `finish()` would still need the inverse calculation.

The year rule moves into `Numbering::next()`, because it concerns one sequence and nothing else. It still sets the serial back to 0 when the year differs from the stored one, stores the year, and builds the text from a two-digit year, a slash and a seven-digit serial. It also keeps that text as `last`, so forming a number and remembering it can no longer come apart. The rule still relies on the days not going back, so that remark moves along with it.

Take an issue in warehouse 1 as an example. Today its counter is 1 * 2 + 1 = 3, and `finish()` recovers warehouse 3 / 2 = 1 and, since 3 % 2 is 1, writes "WZ" and "-". With the new lines the number comes from `numbering_[1].issues`, and `finish()` pairs that same member with `kIssue`, which gives the same "WZ" and "-" for the same warehouse. As an example for the year, suppose the serial stands at 412 in 2025 and the next document of that sequence is dated 2026. Both the present code and `next()` reset the serial and give 26/0000001.

The order of the counter records has to survive, since the demo data is meant to be repeatable. The present loop goes through the receipts of warehouse 0, its issues, the receipts of warehouse 1 and so on. The new outer loop goes over the warehouses, and the inner one takes the receipts first and then the issues, which is the same sequence. A sequence without any document has an empty last number and is skipped today. The new condition tests `last` in the same way, so a warehouse that has only receipts still gets a single counter record.

There are two details of the language to watch. `next()` returns a reference to the stored text, and `write()` uses it for the header, the positions and the lots. That is safe because `write()` asks for one number only and the vector keeps its size after construction. In `write()` I unpack the chosen constant into `kind` and `sign`, the names that the header record already uses, so the calls that append the records can stay as they are. The inner loop in `finish()` takes the addresses of the two members of an element that outlives the loop, so those pointers stay valid.

In the lot records the literal becomes `kReceipt.code`. A lot is made by a receipt, so naming the receipt kind there says why the value is what it is. The local `kind` in that function is the product's kind, and the constant's name does not clash with it. `DocumentWriter` keeps its constructor parameters and its public functions, and `writeDemoData`, which the benchmarks and the demo installation call, needs no change.

No new behaviour needs a test, but the stored numbering is worth pinning. A useful check would generate data for at least two warehouses and compare each counter's NUMER with the highest NRDOK of the latest year among the headers of the same MAGAZYN and RODZDOK. A generation day in the middle of a year also makes the documents span two calendar years, which exercises the reset. I would also check that every lot's RODZDOK is "PZ".

@@ -243,6 +243,34 @@
   std::vector<long> recent_;
 };
 
+// What RODZDOK and PRZYROZ hold for the two kinds of document.
+struct DocumentKind {
+  const char* code;
+  const char* sign;
+};
+constexpr DocumentKind kReceipt{"PZ", "+"};
+constexpr DocumentKind kIssue{"WZ", "-"};
+
+// The numbering of one warehouse's documents of one kind.
+struct Numbering {
+  int year = 0;
+  long serial = 0;
+  std::string last;  // empty until the first document
+
+  // Begins again with the year: the first number of 2025 is 25/0000001. This relies on the days
+  // not going back.
+  const std::string& next(Date day) {
+    if (year != day.year()) serial = 0;
+    year = day.year();
+    last = digits(year % 100, 2) + "/" + digits(++serial, 7);
+    return last;
+  }
+};
+
+struct WarehouseNumbering {
+  Numbering receipts, issues;
+};
+
 // The approved documents' tables and the numbering of each warehouse's
 // receipts and issues by year.
 class DocumentWriter {
@@ -257,9 +285,7 @@
                                 "CENA", "CENA1", "JEDNW", "PRZEL_JM", "DATA_AKT", "NRKOL"},
                    {"DATAKS", "NR_UZYTK"}),
         indexWidth_(positions_.valid() ? positions_.width(kProductField) : 0),
-        serials_(static_cast<std::size_t>(warehouses) * 2, 0),
-        years_(static_cast<std::size_t>(warehouses) * 2, 0),
-        lastNumbers_(static_cast<std::size_t>(warehouses) * 2) {}
+        numbering_(static_cast<std::size_t>(warehouses)) {}
 
   bool valid() const { return headers_.valid() && positions_.valid(); }
   int indexWidth() const { return indexWidth_; }
@@ -267,18 +293,10 @@
   // The document of `lines`; a receipt's lots learn the position that made them.
   void write(Stock& stock, int warehouse, bool receipt, Date day, const std::string& contractor,
              const std::vector<Line>& lines) {
-    // Two counters a warehouse, receipts on the even place: warehouse 1 has 2 for receipts and 3
-    // for issues. finish() reads the places back the same way.
-    const std::size_t counter = static_cast<std::size_t>(warehouse) * 2 + (receipt ? 0 : 1);
-    // Numbering begins again with the year: the first receipt of 2025 is 25/0000001. This relies
-    // on the days not going back.
-    if (years_[counter] != day.year()) serials_[counter] = 0;
-    years_[counter] = day.year();
-    const std::string number = digits(day.year() % 100, 2) + "/" + digits(++serials_[counter], 7);
-    lastNumbers_[counter] = number;
+    WarehouseNumbering& numbering = numbering_[static_cast<std::size_t>(warehouse)];
+    const std::string& number = (receipt ? numbering.receipts : numbering.issues).next(day);
     const std::string code = warehouseNumber(warehouse);
-    const char* kind = receipt ? "PZ" : "WZ";
-    const char* sign = receipt ? "+" : "-";
+    const auto [kind, sign] = receipt ? kReceipt : kIssue;
     long long total = 0;
     for (const Line& line : lines) total += static_cast<long long>(line.quantity) * priceCents(line.product);
     const std::string receiver = receipt ? std::string() : contractor;
@@ -311,11 +329,11 @@
     if (!headers_.finish() || !positions_.finish()) return false;
     BulkTable counters(kCounters, {"WYR", "MAGAZYN", "RODZDOK", "PRZYROZ", "WSK", "NUMER"});
     if (!counters.valid()) return false;
-    for (std::size_t counter = 0; counter < lastNumbers_.size(); ++counter) {
-      if (lastNumbers_[counter].empty()) continue;
-      const bool receipt = counter % 2 == 0;
-      counters.append({"M", warehouseNumber(static_cast<int>(counter / 2)), receipt ? "PZ" : "WZ", receipt ? "+" : "-",
-                       "N", lastNumbers_[counter]});
+    for (std::size_t warehouse = 0; warehouse < numbering_.size(); ++warehouse) {
+      const std::string code = warehouseNumber(static_cast<int>(warehouse));
+      const auto& [receipts, issues] = numbering_[warehouse];
+      for (const auto& [kind, numbering] : {std::pair{kReceipt, &receipts}, std::pair{kIssue, &issues}})
+        if (!numbering->last.empty()) counters.append({"M", code, kind.code, kind.sign, "N", numbering->last});
     }
     return counters.finish();
   }
@@ -327,9 +345,7 @@
   // Must stay declared after positions_: members are initialised in this order, and its value is
   // read from that table.
   int indexWidth_;
-  std::vector<long> serials_;
-  std::vector<int> years_;
-  std::vector<std::string> lastNumbers_;
+  std::vector<WarehouseNumbering> numbering_;  // by warehouse
 };
 
 bool writeDocuments(const DemoDataSize& size, Date today, const std::string& approver, Stock& stock,
@@ -427,8 +443,8 @@
       // Lots used up are written too, with 0 remaining.
       for (const DemoLot& lot : card.lots)
         lots.append({"M", warehouseNumber(warehouse), index, lot.number, lot.remaining, money(price),
-                     money(salePriceCents(product)), lot.supplier, "PZ", lot.document, lot.position, kind.unit, 1,
-                     lot.day});
+                     money(salePriceCents(product)), lot.supplier, kReceipt.code, lot.document, lot.position, kind.unit,
+                     1, lot.day});
     }
     // kindOf() returns a reference into kKinds, so the pointer difference is the kind's place and
     // finds its converted name. The number makes names differ: product 13 ends in 14.
